The password cache tests never put more than two users known to share a bucket into the table. A mistake in unlinking an entry from the first, middle or last position of a longer chain could therefore go unnoticed. The locking wrappers are also only exercised from one thread, and expiry against the real clock is not checked directly. Please cover purge, removal by user and expiry at each position of a three-entry chain, expiry by the current time, and several threads storing, checking and cleaning in one shared bucket. Existing checks must keep their strength.

The cache is a table of buckets, and each entry has a `next` pointer, so users whose names give the same index end up in one singly linked chain. Removing from such a list is where mistakes are easy. The first entry is unlinked through the bucket slot, a middle entry through its predecessor, and the last entry leaves a new end behind.

The helper that could set up this situation is `colliding_names`, and it returns a `std::pair`. Two names can only make a chain of two, which has a first and a last entry but no middle one. A test that needs a real middle position cannot get its names from the helper as it stands.

The helper is also built around pairs in its search. It has four nested loops, computes two keys for each combination, and stops at the first two different names whose keys match. Stretching that to three names would take two more loops, which is clearly the wrong direction.

I prefer to file each two-letter name under its key in a `std::map` and return the first group that reaches the requested `count`. That needs one key per name, at most 676 of them, and the same code serves two, three or four names. For example, with one bucket every index is 0. The present loops then give "aa" and "ab"; the new helper gives the same two for a count of 2, and "aa", "ab", "ac" for a count of 3.

With many buckets the chosen pair may differ from today's, because the new helper returns the group that fills first, while the old one returns the first name that has any partner. `ExactPairsOnlyAndStoresDoNotDuplicate` only needs two different names in one bucket, so this does not matter to it. Whenever the old search finds a pair, some bucket holds two names, so the new one finds a group as well. The guard against an empty first name becomes a check that exactly two names came back, which is at least as strict.

For the longer chains I want a setup that cannot fail by bad luck. A table of 31 buckets provides it, since 676 names spread over 31 buckets must leave at least one bucket with 22 or more. The three names the new fixture asks for, and the four names the threaded test asks for, therefore exist whatever the key function does. The fixture takes the bucket count from `t->buckets` instead of repeating the number.

I make the fixture, `ChainTest`, a subclass of `TableTest`, so that it inherits the table pointer and the teardown and only replaces the set-up. The alternative is to build chains by hand inside each test, but then the purge, user removal and expiry tests would all repeat the same preparation. Its `expect_gone` takes a bit mask of missing positions and checks all three names each time. A removal that loses a neighbour fails just as clearly as one that removes nothing.

The purge test goes through the three positions. After each purge it stores the removed name again and expects all three to be found, because a damaged end of chain would show at the next store. It then purges all three and expects an empty result, which also prepares the next round. Removal by user follows the same pattern and adds the return value: 1 for the chosen user, then 0 on a second call although two other users are still in the bucket.

Expiry can remove several entries in one pass, so single positions are not enough there. Neighbouring removals are their own case, because the walk must not step past an entry after unlinking the one before it. Three entries have only eight combinations of old and recent, so I run them all.

Take mask 5, which marks the first and last entries as old. Their timestamps are 1000 and the middle one has 1900. Expiring with age 600 at time 2000 gives a cutoff of 1400, so the count must be 2 and only the middle entry may remain. A second pass at time 2500 moves the cutoff to exactly 1900. An entry stored exactly the age ago also goes, so this pass must return 1 and leave the bucket empty. Today no test asks for this mixture in a shared bucket.

The header also declares a `password_cache_expire` without a `now` argument. I check it by setting the middle entry's timestamp to an hour before `time(nullptr)` and expiring with age 600. One entry must go and the two just stored must stay. The margins are wide enough that a second passing during the test changes nothing. I deliberately do not compare a stored timestamp with the clock to the second, because two time sources can disagree around a tick.

The wrappers on the process's table are documented as running under a read-write lock, yet `ProcessTableUnderItsLock` calls them from one thread, where a missing lock would have no effect. In the new test four threads each own one name, and all four names share a bucket, so every store works on the same chain. Each thread alternates the result, reads its own pair back immediately and calls `password_cache_clean` now and then. Because no other thread writes that pair, the value read back is fully determined. I leave out a pair written by several threads, since its expected value would depend on scheduling.

Two details keep that test independent of its surroundings. It raises `password_cachexpire` to 3600 while the threads run, so a clean walks the chain without expiring anything, and it restores the setting after the joins. Mismatches are counted in a `std::atomic<int>` and checked once on the main thread, which gives one failure message instead of hundreds. After 500 rounds the last index is 499, which is odd, so every name must end as `PASSWORD_NEGATIVE` with exactly one entry.

A threaded test like this cannot prove that the locking is right, since a race may simply not occur in a given run. It does make a broken chain or a lost entry likely to show, and it gives a thread sanitizer something to examine. All expectations follow from the header's contract for these functions, so the test needs no change outside this suite. The new standard headers are `<atomic>`, `<map>`, `<thread>` and `<vector>`; linking threads is probably already covered, because the program itself is threaded.

@@ -1,12 +1,16 @@
-// The password cache table, its locking wrappers and expiry, configured
+// The password cache table, its bucket chains, locking wrappers and expiry, configured
 // password formats, base64, the PAM conversation and the PAM check against
 // a real service.
 #include <crypt.h>
 #include <gtest/gtest.h>
 #include <security/pam_appl.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/runtime/globals.h"
 #include "services/password_cache/pam_fixture.h"
@@ -23,22 +27,43 @@
   PASSWORD_CACHE_TABLE *t = nullptr;
 };
 
-// Two different names with the same bucket index.
-std::pair<std::string, std::string> colliding_names(unsigned int buckets) {
-  // Tries every pair of two-letter lowercase names, 676 * 676 combinations, and returns the first
-  // two different names with the same key.
+// count different names with the same bucket index.
+std::vector<std::string> colliding_names(unsigned int buckets, size_t count) {
+  // Files the two-letter lowercase names, 676 in all, under their keys and returns the first group
+  // that reaches count names.
+  std::map<unsigned int, std::vector<std::string>> by_key;
   for (char a = 'a'; a <= 'z'; a++)
-    for (char b = 'a'; b <= 'z'; b++)
-      for (char c = 'a'; c <= 'z'; c++)
-        for (char d = 'a'; d <= 'z'; d++) {
-          std::string x{a, b}, y{c, d};
-          if (x != y && password_cache_key(buckets, x.c_str()) == password_cache_key(buckets, y.c_str()))
-            return {x, y};
-        }
-  // Reached only when no two names share a bucket; the caller's ASSERT on an empty name stops the
-  // test.
+    for (char b = 'a'; b <= 'z'; b++) {
+      std::string name{a, b};
+      std::vector<std::string> &group = by_key[password_cache_key(buckets, name.c_str())];
+      group.push_back(name);
+      if (group.size() == count) return group;
+    }
+  // Reached only when no bucket gets count names; the caller's check of the size reports it.
   return {};
 }
+
+// Three users in one bucket of a small table, so a test can aim at the first, middle or last entry
+// of a chain. 676 names over 31 buckets always leave three in one of them.
+class ChainTest : public TableTest {
+ protected:
+  void SetUp() override {
+    t = password_cache_create(31);
+    names = colliding_names(t->buckets, 3);
+    ASSERT_EQ(names.size(), 3u);
+  }
+  void store_all() {
+    for (const auto &name : names)
+      ASSERT_NE(password_cache_insert(t, name.c_str(), "pw", PASSWORD_POSITIVE), nullptr);
+  }
+  // Bit i of gone is set when the entry of names[i] must be missing; the others must be found.
+  void expect_gone(unsigned int gone) {
+    for (size_t i = 0; i < names.size(); i++)
+      EXPECT_EQ(password_cache_search(t, names[i].c_str(), "pw") == nullptr, ((gone >> i) & 1) != 0)
+          << "position " << i << ", gone " << gone;
+  }
+  std::vector<std::string> names;
+};
 
 }  // namespace
 
@@ -56,8 +81,9 @@
 
 TEST_F(TableTest, ExactPairsOnlyAndStoresDoNotDuplicate) {
   // Both names land in one bucket, so search has to compare the name itself, not only the key.
-  auto [u1, u2] = colliding_names(t->buckets);
-  ASSERT_FALSE(u1.empty());
+  std::vector<std::string> names = colliding_names(t->buckets, 2);
+  ASSERT_EQ(names.size(), 2u);
+  const std::string &u1 = names[0], &u2 = names[1];
   ASSERT_NE(password_cache_insert(t, u1.c_str(), "secret", PASSWORD_POSITIVE), nullptr);
   ASSERT_NE(password_cache_insert(t, u2.c_str(), "secret", PASSWORD_NEGATIVE), nullptr);
   // A null user or password is refused with nullptr rather than stored.
@@ -97,6 +123,32 @@
   EXPECT_EQ(password_cache_user_remove(t, "bob"), 1);
   EXPECT_EQ(password_cache_user_remove(t, "bob"), 0);
   EXPECT_EQ(password_cache_user_remove(t, "nobody"), 0);
+}
+
+TEST_F(ChainTest, PurgeUnlinksAnyPosition) {
+  for (size_t i = 0; i < names.size(); i++) {
+    store_all();
+    password_cache_purge(t, names[i].c_str(), "pw");
+    expect_gone(1u << i);
+    // The next store must still find a sound chain to join.
+    ASSERT_NE(password_cache_insert(t, names[i].c_str(), "pw", PASSWORD_POSITIVE), nullptr);
+    expect_gone(0);
+    // Emptied again for the next position.
+    for (const auto &name : names) password_cache_purge(t, name.c_str(), "pw");
+    expect_gone(7);
+  }
+}
+
+TEST_F(ChainTest, UserRemovePassesOverOtherUsers) {
+  for (size_t i = 0; i < names.size(); i++) {
+    store_all();
+    EXPECT_EQ(password_cache_user_remove(t, names[i].c_str()), 1);
+    expect_gone(1u << i);
+    // The user has no entry left, and the others in the bucket are not taken instead.
+    EXPECT_EQ(password_cache_user_remove(t, names[i].c_str()), 0);
+    expect_gone(1u << i);
+    for (const auto &name : names) password_cache_purge(t, name.c_str(), "pw");
+  }
 }
 
 TEST_F(TableTest, ExpiryRemovesEntriesOfAgeOrMore) {
@@ -118,6 +170,34 @@
   EXPECT_EQ(password_cache_expire(t, 600, 2000), 0);
 }
 
+TEST_F(ChainTest, ExpiryTakesAnyMixOfPositions) {
+  // Bit i of mask makes the entry at position i old; the eight masks cover every combination.
+  for (unsigned int mask = 0; mask < 8; mask++) {
+    int old = 0;
+    for (size_t i = 0; i < names.size(); i++) {
+      PASSWORD_CACHE_ENTRY *e = password_cache_insert(t, names[i].c_str(), "pw", PASSWORD_POSITIVE);
+      ASSERT_NE(e, nullptr);
+      bool is_old = ((mask >> i) & 1) != 0;
+      e->timestamp = is_old ? 1000 : 1900;
+      if (is_old) old++;
+    }
+    // The cutoff is 1400, between the two timestamps.
+    EXPECT_EQ(password_cache_expire(t, 600, 2000), old) << "mask " << mask;
+    expect_gone(mask);
+    // Now the cutoff is exactly 1900, so the rest goes too.
+    EXPECT_EQ(password_cache_expire(t, 600, 2500), 3 - old) << "mask " << mask;
+    expect_gone(7);
+  }
+}
+
+TEST_F(ChainTest, ExpiryWithoutNowUsesTheClock) {
+  store_all();
+  password_cache_search(t, names[1].c_str(), "pw")->timestamp = time(nullptr) - 3600;
+  // Only the middle entry is an hour old; the other two were stored just now.
+  EXPECT_EQ(password_cache_expire(t, 600), 1);
+  expect_gone(1u << 1);
+}
+
 TEST(PasswordCache, ProcessTableUnderItsLock) {
   // Uses the process-wide table password_cache, which starts null: check returns 0 and update
   // stores nothing.
@@ -142,6 +222,39 @@
   password_cachexpire = saved;
   EXPECT_EQ(check_password_cache("u", "p"), 0);
   // Destroyed and reset to null, so a later test again starts without a table.
+  password_cache_destroy(password_cache);
+  password_cache = nullptr;
+}
+
+TEST(PasswordCache, ThreadsSharingABucketKeepTheirEntries) {
+  password_cache = password_cache_create(31);
+  // One name per thread, all in one bucket, so every store works on the same chain.
+  std::vector<std::string> names = colliding_names(password_cache->buckets, 4);
+  EXPECT_EQ(names.size(), 4u);
+  int saved = password_cachexpire;
+  // Long enough that the cleans below walk the chain but expire nothing.
+  password_cachexpire = 3600;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (const auto &name : names)
+    threads.emplace_back([&wrong, &name] {
+      for (int i = 0; i < 500; i++) {
+        int result = i % 2 ? PASSWORD_NEGATIVE : PASSWORD_POSITIVE;
+        update_password_cache(name.c_str(), "pw", result);
+        // No other thread writes this pair, so the value just stored must come back.
+        if (check_password_cache(name.c_str(), "pw") != result) wrong++;
+        if (i % 50 == 0) password_cache_clean(nullptr);
+      }
+    });
+  for (auto &thread : threads) thread.join();
+  password_cachexpire = saved;
+  EXPECT_EQ(wrong.load(), 0);
+  // The last round, 499, stored a negative result, and each name has exactly one entry.
+  for (const auto &name : names) {
+    EXPECT_EQ(check_password_cache(name.c_str(), "pw"), PASSWORD_NEGATIVE);
+    EXPECT_EQ(password_cache_user_remove(password_cache, name.c_str()), 1);
+    EXPECT_EQ(password_cache_user_remove(password_cache, name.c_str()), 0);
+  }
   password_cache_destroy(password_cache);
   password_cache = nullptr;
 }
